createInstance accepts only FUnknown, IPluginBase and the class's main interface. A host that asks for the processor as IAudioProcessor, or for the controller as IUnitInfo, gets kNoInterface, although the object implements that interface. Let a host create either class through any interface its object answers, and give it the pointer that belongs to that interface, so that no second query is needed. Requests that succeed today must return the same pointer as before. Also, a refusal or an out-of-memory result should leave the output pointer null, which today happens only for an unknown class id.

create_instance treats the requested iid as a yes-or-no question. It computes common for FUnknown_iid and IPluginBase_iid, then accepts IComponent_iid for the processor and IEditController_iid for the controller, and every accepted request receives the address of component_face or edit_controller_face. That is correct for these interfaces, because the main face answers all of them. It is also why the check is so narrow: if another interface were accepted here, the host would get a pointer to the wrong function table.

The objects offer more than that. The processor also answers as IAudioProcessor, IProcessContextRequirements and IConnectionPoint, and the controller as IMidiMapping, IConnectionPoint and IUnitInfo. A host that names one of these in createInstance makes a reasonable request and is told that the interface does not exist. It has to create the object through its main interface and then query for the one it wanted.

Take processor_cid with IAudioProcessor_iid. Today common is false and the comparison with IComponent_iid fails, so the call returns kNoInterface and *obj keeps whatever it held before. With the change, the lookup yields processor_face_audio_processor, which is 1, a processor is created, and *obj points one pointer past the start of the record. On a 64-bit build that is 8 bytes in, exactly where audio_processor_face lies.

So the accepted interfaces and the faces that answer them belong together, in one small table per class. object_faces.h already has a suitable record, object_face, which pairs an interface id with a face number, and the enums processor_face and controller_face supply the numbers. FUnknown_iid and IPluginBase_iid are listed in both tables with face 0. Since the main face sits at the start of the record, the requests that work today still produce the same address.

The obvious alternative is to create the object, call queryInterface through its main face and release the creation reference. That would avoid listing the interfaces here, but each refused iid would then cost a full allocation and teardown, whereas the present code checks the iid before it calls processor_create or controller_create. I want to keep that order. The price is that an interface added to one of the objects later also needs a row in the factory's table. A forgotten row only means that createInstance refuses the interface, as it does now.

Turning a face number into a pointer relies on the layout rule of the objects: a record begins with its faces, one pointer each, in the order of the enum. Static assertions beside both records already check this, so stepping face pointers into the record is safe. It is also the inverse of what the objects do on each call, when they step back from a face to the record. That matters for release, because the host will release the object through the same secondary pointer it was given.

The reference count needs no work. Both creation functions return an object with a count of 1, and that single reference passes to the host whichever face it receives. Calling addRef for a secondary face would leak the object, because a host that releases its only pointer once would never bring the count to 0.

The output pointer deserves attention in the same place. Consider controller_cid with IComponent_iid: the present code returns kNoInterface without touching *obj, so a host that inspects the pointer instead of the result may see an old value. Only an unknown cid reaches the assignment of nullptr at the end. I clear *obj once, right after the argument check, which covers the refused iid, the unknown cid and kOutOfMemory alike. The assignment at the end then becomes redundant and can go. A call with a null obj, cid or iid still returns kInvalidArgument before anything is written.

One comment would become false. The one above create_instance says that the object goes out as its main face whatever iid is asked for, so it has to describe the new rule instead. The overview at the top still correctly says that create_instance is the only call that allocates, and I extend it to mention that the requested interface decides the pointer. I also include object_faces.h directly, since the factory now uses object_face itself and should not depend on the processor and controller headers to bring it in.

A test should create each class through every row of its table and compare the result with what queryInterface on the same object returns for that iid, then release the references. It should pin that FUnknown, IPluginBase and the main interface give the address of the record itself. For refusals, it should preset the output to a non-null value, ask for the processor as IEditController and for the controller as IAudioProcessor, and expect kNoInterface with a null pointer. IConnectionPoint is worth checking on both classes, because it is the one secondary interface they share.

@@ -3,18 +3,40 @@
  * processor and index 1 the controller, both in class_cids and in class_records, so one index
  * reaches a class's id and its text. The three class-info calls share fill_class_identity and
  * fill_class_flags, and every call checks the index before either helper indexes the tables.
- * create_instance is the only call that allocates; the factory itself is never counted or freed.
+ * create_instance is the only call that allocates, and the interface asked for decides which face
+ * of the new object it hands out; the factory itself is never counted or freed.
  */
 #include "factory.h"
 
 #include "class_ids.h"
 #include "controller.h"
+#include "object_faces.h"
 #include "processor.h"
 #include "text16.h"
 
 namespace {
 
 const vst3_uid *const class_cids[2] = {&processor_cid, &controller_cid};
+
+// The interfaces each class can be created through, and the face that answers each. An interface
+// added to one of the objects needs a row here too, or create_instance refuses it.
+const object_face processor_interfaces[] = {
+    {&FUnknown_iid, processor_face_component},
+    {&IPluginBase_iid, processor_face_component},
+    {&IComponent_iid, processor_face_component},
+    {&IAudioProcessor_iid, processor_face_audio_processor},
+    {&IProcessContextRequirements_iid, processor_face_context_requirements},
+    {&IConnectionPoint_iid, processor_face_connection_point},
+};
+
+const object_face controller_interfaces[] = {
+    {&FUnknown_iid, controller_face_edit_controller},
+    {&IPluginBase_iid, controller_face_edit_controller},
+    {&IEditController_iid, controller_face_edit_controller},
+    {&IMidiMapping_iid, controller_face_midi_mapping},
+    {&IConnectionPoint_iid, controller_face_connection_point},
+    {&IUnitInfo_iid, controller_face_unit_info},
+};
 
 // Writes src and its terminating zero; the rest of the field is left as it was.
 void copy_text(char *dst, const char *src, size_t capacity) {
@@ -107,28 +129,42 @@
   return kResultOk;
 }
 
-// [main thread] Whatever iid is asked for, the object goes out as its main
-// face (IComponent or IEditController).
+// The face that answers iid, or -1 when the table does not list it.
+template <size_t count>
+int find_face(const object_face (&interfaces)[count], const char *iid) {
+  for (const object_face &entry : interfaces)
+    if (vst3_uid_equal(iid, *entry.iid)) return entry.face;
+  return -1;
+}
+
+// The inverse of object_from_face: a record begins with its faces, one pointer each, so face n
+// lies n pointers into it.
+void *face_of_object(void *object, int face) {
+  return static_cast<char *>(object) + face * sizeof(void *);
+}
+
+// [main thread] The object goes out as the face that answers iid, and its one
+// reference goes to the caller. On any failure past the argument check *obj is null.
 tresult create_instance(void *, const char *cid, const char *iid, void **obj) {
   if (!obj || !cid || !iid) return kInvalidArgument;
-  // FUnknown and IPluginBase are accepted for both classes, since the main face of each answers
-  // them as well.
-  const bool common = vst3_uid_equal(iid, FUnknown_iid) || vst3_uid_equal(iid, IPluginBase_iid);
+  *obj = nullptr;
+  // The interface is looked up before the object is created, so a refusal allocates nothing.
   if (vst3_uid_equal(cid, processor_cid)) {
-    if (!common && !vst3_uid_equal(iid, IComponent_iid)) return kNoInterface;
+    const int face = find_face(processor_interfaces, iid);
+    if (face < 0) return kNoInterface;
     processor *p = processor_create();
     if (!p) return kOutOfMemory;
-    *obj = &p->component_face;
+    *obj = face_of_object(p, face);
     return kResultOk;
   }
   if (vst3_uid_equal(cid, controller_cid)) {
-    if (!common && !vst3_uid_equal(iid, IEditController_iid)) return kNoInterface;
+    const int face = find_face(controller_interfaces, iid);
+    if (face < 0) return kNoInterface;
     controller *c = controller_create();
     if (!c) return kOutOfMemory;
-    *obj = &c->edit_controller_face;
+    *obj = face_of_object(c, face);
     return kResultOk;
   }
-  *obj = nullptr;
   return kNoInterface;
 }
 
